Saving the current arrangement from the arrangement menu always goes through the file dialog, with "Untitled" as the suggested name. A user who keeps adjusting one arrangement has to find the same file again for each save, which is slow and makes it easy to pick the wrong file.

Once an arrangement has been saved to or loaded from a file on this screen, the menu should also offer to save straight back to that file, showing its name. A file that does not hold an arrangement must never be offered. The existing save and load items keep working as they do now.

The arrangement menu has two items today, one to save and one to load. The save branch of arrangementMenuChosen always calls browseForFile with the default name "Untitled", writes the blob to the chosen path and returns. Nothing in that branch records that the write succeeded or which file now holds the arrangement. A second save therefore starts from the dialog again, even when the user wants exactly the same file.

The obvious shortcut is to reuse fileMan->path, since FileMan keeps the last chosen path. That is unsafe here, because the path is set as soon as the user chooses a file, before the code knows whether the file is any good. If the user picks some unrelated document in the open dialog and the load is refused, path still points at that document. A one-click save to it would replace the document with an arrangement. I therefore want a separate record that changes only after a successful save or a valid load.

That record belongs to the screen, because the screen owns the menu. MainComp is a juce::Component, so its getProperties() set can hold the full path under a named property without a new member in the class declaration. The path then lasts as long as the screen does. A newly created screen starts without it and shows the two familiar items until the first save or load. I accept that, since keeping the path across sessions would mean touching the stored settings.

On the save side, the directory check, the empty-state check and the atomic write are needed by both ways of saving. I move them into one local function that returns whether the file was written. An empty state must still never replace a file, whichever item was chosen. The dialog branch remembers the path only when that function returns true, so a failed write leaves the previously remembered file in place. The direct item writes to the remembered path and returns before any FileMan is created, because it needs no dialog.

The load side needs more care than the size check gives. ProgramStateBlob::size is 330, so a text file of 500 bytes passes the check and is handed to setCurrentProgramStateInformation, which returns nothing to say whether it accepted the data. ProgramStateBlob::read does give that answer: it requires at least 330 bytes and the expected title at the start. I still pass the data to the processor exactly as before, and use read only to decide whether the file is remembered. The 500-byte text file is therefore never offered as a save target.

As an example, suppose the user saves to /music/live.arr and then changes a program. Now, calling arrangementMenuChosen with 11 opens the dialog again with "Untitled". With the new behaviour, the menu also shows "Save to live.arr" between the two existing items, and choosing it writes to /music/live.arr directly. The new item's id is 12, which differs from 11 and 21. Any other number, such as the 99 that a test sends for a dismissed menu, still does nothing.

The direct save asks no overwrite question. I think that is right, because the item names the file and the user has already saved to it or loaded it on this screen. The item always writes the arrangement that is current when it is chosen, even if the user has switched to another one since the file was loaded. The word "to" in its text makes the target clear. If the file has been deleted in the meantime, AtomicFileWriter writes it anew. If a folder now has that name, the directory check stops the write.

Tests should use the FileMan dialog stand-in and count how often it is called. One should save through the dialog, change the state, send 12 and check that the same file holds the new blob with no second dialog. Another should load a valid file and then send 12. A third should load an oversized file without the title, send 12 and check that its bytes are unchanged. Sending 12 on a fresh screen should write nothing and open no dialog.

@@ -15,6 +15,21 @@
 constexpr int mainMenuLoadItem = 1, mainMenuSaveItem = 2;
 /** An arrangement file is 330 bytes; anything far larger is no arrangement and is not read. */
 constexpr juce::int64 largestArrangementFile = 1 << 20;
+/** The arrangement menu's item that saves to the remembered file without a dialog. */
+constexpr int saveAgainItem = 12;
+/** The screen's property with the full path of the arrangement file last saved or loaded. */
+constexpr const char* arrangementFileProperty = "arrangementFile";
+
+/** Writes the current arrangement to a file; false when nothing was written. */
+bool writeArrangement (QuessaAudioProcessor& processor, const juce::File& file)
+{
+    if (file.isDirectory())
+        return false;
+    juce::MemoryBlock blob;
+    processor.getCurrentProgramStateInformation (blob);
+    // An empty state never replaces a file; a full one replaces it in one step.
+    return ! blob.isEmpty() && AtomicFileWriter::writeBlock (file, blob);
+}
 } // namespace
 
 juce::LookAndFeel& MainComp::popupLook()
@@ -57,6 +72,10 @@
     juce::PopupMenu menu;
     menu.setLookAndFeel (&popupLook());
     menu.addItem (MainComp::saveArrangementItem, "Save Current Arragement");
+    // Offered once a file of this screen's arrangements is known.
+    const auto knownPath = getProperties()[arrangementFileProperty].toString();
+    if (knownPath.isNotEmpty())
+        menu.addItem (saveAgainItem, "Save to " + juce::File (knownPath).getFileName());
     menu.addItem (MainComp::loadArrangementItem, "Load Arragement");
     menu.showMenuAsync (juce::PopupMenu::Options(),
                         [safe = juce::Component::SafePointer<MainComp> (this)] (int item)
@@ -68,6 +87,13 @@
 
 void MainComp::arrangementMenuChosen (int item)
 {
+    if (item == saveAgainItem)
+    {
+        const auto knownPath = getProperties()[arrangementFileProperty].toString();
+        if (knownPath.isNotEmpty())
+            writeArrangement (*processor, juce::File (knownPath));
+        return;
+    }
     if (item != MainComp::saveArrangementItem && item != MainComp::loadArrangementItem)
         return;
     if (fileMan == nullptr)
@@ -78,14 +104,8 @@
         if (! fileMan->browseForFile (FileMan::saveDirection, 108, "Untitled"))
             return;
         const juce::File file (fileMan->path);
-        if (file.isDirectory())
-            return;
-        juce::MemoryBlock blob;
-        processor->getCurrentProgramStateInformation (blob);
-        // An empty state never replaces a file; a full one replaces it in one step.
-        if (blob.isEmpty())
-            return;
-        AtomicFileWriter::writeBlock (file, blob);
+        if (writeArrangement (*processor, file))
+            getProperties().set (arrangementFileProperty, file.getFullPathName());
         return;
     }
 
@@ -98,4 +118,8 @@
     if (! file.loadFileAsData (data) || data.getSize() < (size_t)ProgramStateBlob::size)
         return;
     processor->setCurrentProgramStateInformation (data.getData(), (int)data.getSize());
+    // A file that does not hold an arrangement is never offered for saving.
+    juce::MemoryBlock record;
+    if (ProgramStateBlob::read (data.getData(), (int)data.getSize(), record))
+        getProperties().set (arrangementFileProperty, file.getFullPathName());
 }
